hash64 writes the same xor, multiply and xorshift sequence by hand in several loops. The multiplier and shift for whole words appear in two of them, and those for lanes and leftover bytes in two others. A slip in one copy would silently change the hashes in the frame log. The pixel count of a frame is also worked out separately in frame_hash and frame_rgb. Please have each of these steps stated once, so that the hash is easier to read and safer to touch. Hash values and RGB output must stay exactly as they are.

hash64 is built from one operation: xor a value into the state, multiply by a constant, then xor the product with itself shifted right. The present code writes that out as three statements in each of four loops. The lane loop and the 8-byte tail both use mul_a with a shift of 32. The loop that folds the lanes into h and the loop over leftover bytes both use mul_b with a shift of 29. Nothing in the code says that these pairs belong together, so a reader has to compare the loops line by line to find out.

That matters more here than in ordinary code, because a wrong shift does not crash or look wrong. It gives a different but equally plausible 64-bit number. The result goes into the frame log, and the capture code keeps it as cached_hash, so a change to one copy would probably surface only as a mismatch against an older log. I want the two pairings to be written down once, with a comment that says what each is for.

The plan is one general step, mix_step, which takes the state, the value, the multiplier and the shift. Two thin wrappers on top of it fix the constants. mix_word takes a pointer, loads eight bytes with load64 and uses mul_a and 32. mix_value takes a value directly and uses mul_b and 29. The lane loop and the word tail call the first, while the lane fold and the byte tail call the second. Each loop then has a single statement as its body, and the differences between them are what stands out.

The closing sequence looks different at first: h ^= h >> 33, multiply by mul_a, then h ^= h >> 33 again. It is the same step if the value mixed in is h >> 33, so it becomes mix_step(h, h >> 33, mul_a, 33). The argument is evaluated from the old h before the call, which is exactly what the first statement does today. I keep this as a direct call instead of giving it a third wrapper, because it happens in one place.

I can check that by hand with h equal to 0x200000000 just before the closing sequence. Today h >> 33 is 1, so h becomes 0x200000001, the product modulo 2^64 is 0xD9FCC971ED558CCD, and the last xorshift gives 0xD9FCC97181ABE875. In the new form v is 1, h ^ v is again 0x200000001, and the same multiplication and shift follow, so the result is also 0xD9FCC97181ABE875. All the arithmetic stays in uint64_t, so wraparound behaves as before, and a leftover byte widens to uint64_t when passed just as it does in h ^= data[i].

The control flow has to stay put as well. For a 41-byte input, i goes from 0 to 32 in the block loop, to 40 in the word tail and to 41 in the byte tail. That makes four lane steps, four folds, one word step and one byte step before the closing one, in both forms. An empty input still starts from h = size, folds the four untouched lanes and closes. I leave the loop conditions and the order of the loops alone, since either would alter the hash.

An alternative is to merge the word and byte tails into one loop, or to settle on a single multiplier and shift throughout. Both would shorten the function further, but both change the values, and those have to match what earlier runs wrote. Macros would avoid the calls, but small functions in the unnamed namespace are typed and should be inlined in an optimised build. The bench that calls frame_hash is the place to confirm that the speed holds.

The second repetition is the product size_t(f.width) * size_t(f.height), which frame_hash passes as the byte count of the indices and frame_rgb uses as n. A small pixel_count helper covers both. It keeps the casts before the multiplication, and gives 64,000 for 320 by 200 and 307,200 for 640 by 480, as today. frame_rgb still returns early when the count is 0, which it needs because the last pixel is addressed as n - 1.

No signature changes, so callers of frame_hash and frame_rgb are unaffected. A test worth having would pin hash64 to fixed values recorded from the present code, for lengths such as 0, 1, 8, 31, 32 and 41 and for more than one seed. Those lengths reach every loop alone or in combination, so a wrong constant in either wrapper would show up at once. For frame_rgb, comparing a small frame against its palette entries is enough.

@@ -16,6 +16,27 @@
     return w;
 }
 
+// The step the whole hash is made of: v into h, a multiply, and the product's high
+// bits back into its low ones.
+constexpr uint64_t mix_step(uint64_t h, uint64_t v, uint64_t mul, int shift) {
+    h = (h ^ v) * mul;
+    return h ^ (h >> shift);
+}
+
+// Mixes in the 8 bytes of data at p.
+uint64_t mix_word(uint64_t h, const uint8_t* p) {
+    return mix_step(h, load64(p), mul_a, 32);
+}
+
+// Mixes in a finished lane or a leftover byte.
+uint64_t mix_value(uint64_t h, uint64_t v) {
+    return mix_step(h, v, mul_b, 29);
+}
+
+size_t pixel_count(const visible_frame& f) {
+    return size_t(f.width) * size_t(f.height);
+}
+
 }  // namespace
 
 uint64_t hash64(const uint8_t* data, size_t size, uint64_t seed) {
@@ -26,32 +47,14 @@
                         seed ^ 0xBB67AE8584CAA73Bull, seed ^ 0x3C6EF372FE94F82Bull};
     size_t i = 0;
     for (; i + 32 <= size; i += 32) {
-        for (int l = 0; l < 4; ++l) {
-            uint64_t h = lane[l] ^ load64(data + i + 8 * size_t(l));
-            h *= mul_a;
-            lane[l] = h ^ (h >> 32);
-        }
+        for (int l = 0; l < 4; ++l)
+            lane[l] = mix_word(lane[l], data + i + 8 * size_t(l));
     }
     uint64_t h = size;
-    for (uint64_t v : lane) {
-        h ^= v;
-        h *= mul_b;
-        h ^= h >> 29;
-    }
-    for (; i + 8 <= size; i += 8) {
-        h ^= load64(data + i);
-        h *= mul_a;
-        h ^= h >> 32;
-    }
-    for (; i < size; ++i) {
-        h ^= data[i];
-        h *= mul_b;
-        h ^= h >> 29;
-    }
-    h ^= h >> 33;
-    h *= mul_a;
-    h ^= h >> 33;
-    return h;
+    for (uint64_t v : lane) h = mix_value(h, v);
+    for (; i + 8 <= size; i += 8) h = mix_word(h, data + i);
+    for (; i < size; ++i) h = mix_value(h, data[i]);
+    return mix_step(h, h >> 33, mul_a, 33);
 }
 
 uint64_t frame_hash(const visible_frame& f) {
@@ -59,7 +62,7 @@
     // equal screens without converting 64,000 or 307,200 pixels to RGB.
     const uint64_t mode = f.mode == video_mode::text ? 1 : f.mode == video_mode::mode13 ? 2 : 3;
     const uint64_t colours = hash64(f.palette, sizeof f.palette, mode);
-    return hash64(f.indices, size_t(f.width) * size_t(f.height), colours);
+    return hash64(f.indices, pixel_count(f), colours);
 }
 
 void frame_rgb(const visible_frame& f, uint8_t* out) {
@@ -69,7 +72,7 @@
     for (int i = 0; i < 256; ++i)
         pal[i] = uint32_t(f.palette[3 * i]) | uint32_t(f.palette[3 * i + 1]) << 8 |
                  uint32_t(f.palette[3 * i + 2]) << 16;
-    const size_t n = size_t(f.width) * size_t(f.height);
+    const size_t n = pixel_count(f);
     if (n == 0) return;
     for (size_t i = 0; i + 1 < n; ++i) std::memcpy(out + 3 * i, &pal[f.indices[i]], 4);
     std::memcpy(out + 3 * (n - 1), &pal[f.indices[n - 1]], 3);
